The WebAssembly frame kernels use SIMD only for whole groups of 16 pixels. Whatever a run of pixels leaves over, up to 15 of them, is fetched and blended one pixel at a time. The water refraction draws W - 2 inner pixels per row, so even a 1920-pixel-wide screen leaves 14 scalar pixels in an ordinary row. Please extend the SIMD drawing to these leftovers in the water, wrapping background and page overlay kernels, so that at most three pixels of a run are drawn singly. The bytes on the screen must stay exactly as they are, and the overlay must still leave pixels under neutral page values untouched.

The row loops here share one shape. They advance `x` by 16 while `x + 16` still fits, and then a second loop finishes the run with one pixel per step. That second loop calls `frame_blend` for each pixel it blends, which is scalar code that splits red, green and blue apart and clamps each of them. The SIMD work therefore stops at the last whole group of 16, and anything from 0 to 15 pixels after it takes the slow route.

For the refraction this is the normal case and not a rarity. The inner pixels of a water row are x = 1 ... W - 2, so a run is W - 2 pixels long when the row needs no wrapping. Common widths are multiples of 16, and subtracting 2 from such a width leaves a remainder of 14, which is nearly the worst remainder possible.

Take W = 1920 as an example. The run has 1918 pixels, which makes 119 groups of 16, or 1904 pixels, covering x = 1 ... 1904. Under the present lines x = 1905 ... 1918 are 14 scalar steps. With a step of 4 in between, three groups start at 1905, 1909 and 1913, and only x = 1917 and 1918 remain for the scalar loop. A row that reads past the screen's end is split into an inside run and a wrapped run, so it can have two such leftovers.

The building blocks already work in fours. `frame_fetch4` gathers four pixels, `FramePixels16` is just four vectors of four pixels, and `frame_store16` blends each of them with `frame_blend4` under page values spread by `frame_spread`. A store for a single vector needs the same two calls with `frame_spread<0>`, fed from four page bytes. I load those bytes with `wasm_v128_load32_zero`, which reads exactly four bytes, so the tail never touches page memory past the pixels it draws.

I considered finishing a run by redrawing its last 16 pixels as one overlapping group. That works for the copy and the refraction, whose output does not depend on what the screen row already holds. It fails for `frame_blend_run`, which blends in place: a pixel covered twice would get its page value added twice. It would also need a fallback for runs shorter than 16, which the wrapped part of a split row can easily be. Groups of 4 suit all of these cases.

The copy, the inside refraction and the wrapped refraction would each need the same extra loop, and their three walks already differ only in where the pixels come from. So I put the walk into one template, `frame_draw_run`, which takes a callable that gives four pixels from `x` and one that gives a single pixel. The three functions then state only their reads. Since the callables are lambdas passed as template arguments, the compiler can inline them, and no function pointer enters the inner loop.

One small cost comes with this. The refraction currently masks `x` once per 16 pixels to find its place in the table, and with the shared walk it does so once per 4. The values read are the same, because the table holds two copies of one 256-entry period, and 4 entries from any masked start stay well inside it. An add and a mask beside four separate pixel loads should hardly matter, though that is an expectation and not a measurement.

The wrapped refraction needs its index computation to be usable for a single group. Today it fills an array of 16 offsets and then fetches from it. I turn the body of that inner loop into `frame_fetch_wrapped4`, which computes four offsets and fetches at once. The comparison with `pixels - 1` and the conditional subtraction of `pixels` stay exactly as they are. The constant vectors are now built inside the helper, and an optimising compiler will probably lift them out of the loop.

A small case shows that the wrap holds in the tail. With `pixels` = 1000, four table entries of 0 and a first index of 997, the lanes stand for indices 997, 998, 999 and 1000. Only the last is greater than 999, so the stored offsets are 997, 997, 997 and -3. `frame_fetch4` adds the lane number back, which gives 997, 998, 999 and 0. The scalar path gives the same through `frame_wrapped_index`, which subtracts `pixels` once `s >= pixels`.

The blend has to agree byte for byte as well. For the pixel 0xFF102030 under the page value 144, `frame_blend` adds 16 to each colour, clears the top byte and gives 0x00203040. The groups of 16 already depend on `frame_blend4` giving that same result, so using it for a tail group brings in no new arithmetic. Where the page value is 128, the scalar code returns the pixel with its top byte intact, and the vector blend must keep it too, even when its three neighbours change.

The overlay has one more property to preserve. `frame_blend_run` neither reads nor writes a group whose 16 page values are all 128, and its scalar tail writes only where a value differs from 128. For the groups of 4 I compare the four page bytes, copied into a `uint32_t`, with four neutral bytes, and skip the group when they match. In a mixed group the neutral pixels are written back with the value they had, just as already happens in a mixed group of 16.

The other tails need no such check. They have to write their pixels in any case, and blending with four neutral values leaves the pixels unchanged. When there is no page, `frame_store4` stores the pixels as fetched. Empty runs also stay harmless: when `from` is not below `to`, none of the three loops in the shared walk runs a step.

A test should compare these kernels with the reference ones over widths that cover every remainder modulo 16, including widths small enough that a run has no group of 16 at all. The page should mix neutral values, values that saturate in both directions, and tail groups that are neutral only in part. The background should have non-zero top bytes, so that a wrongly kept or wrongly cleared top byte shows. Steep water rows near the last screen rows are needed too, because they send a tail through the wrapped fetch.

Nothing changes for callers. The signatures of the row functions stay as they are, and so does every output byte, so the choice of kernel remains invisible on the screen. The comments need some care: the one at the top should mention the groups of 4, the one on `frame_blend_run` should cover the smaller neutral groups, and the one on the inside refraction should stop claiming that it reads 16 entries at a time.

@@ -2,7 +2,9 @@
 // periodic displacement table of each row is computed 8 entries at once (one dot product
 // gives dv × W + dh for each), each row's reads go straight into vector registers, and
 // the page blend works on 4 pixels at once with saturating byte arithmetic, skipping
-// groups of 16 neutral page values. The web build compiles it when its SIMD is on.
+// groups of 16 neutral page values. What a run of pixels leaves past its last group of 16
+// is drawn in groups of 4, and only its last 0 ... 3 pixels one by one. The web build
+// compiles it when its SIMD is on.
 #include "app/frame_internal.h"
 
 #if OMBREL_WASM_VECTOR
@@ -36,6 +38,14 @@
 static inline bool frame_all_neutral(v128_t v)
 {
     return wasm_i8x16_all_true(wasm_i8x16_eq(v, wasm_i8x16_splat(char(BLEND_NEUTRAL))));
+}
+
+// The same question for the 4 page values at page.
+static inline bool frame_neutral4(const uint8_t* page)
+{
+    uint32_t values;
+    std::memcpy(&values, page, sizeof values);
+    return values == uint32_t(BLEND_NEUTRAL) * 0x01010101u;
 }
 
 // 16 pixels and what to blend into them.
@@ -61,8 +71,39 @@
         wasm_v128_store(out + 4 * q, pixels.quads[q]);
 }
 
-// Blends a run of pixels in place with their page values; groups of 16 values that are
-// all 128 are neither read nor written.
+// Stores 4 pixels at out with 4 page values blended in, or as they are when the page is
+// missing. Reads no page value past the fourth.
+static inline void frame_store4(uint32_t* out, v128_t pixels, const uint8_t* page)
+{
+    if (page)
+        pixels = frame_blend4(pixels, frame_spread<0>(wasm_v128_load32_zero(page)));
+    wasm_v128_store(out, pixels);
+}
+
+// Draws pixels from ... to - 1 of a row with the page blended in where it is not null:
+// 16 at a time, then 4 at a time, then the last 0 ... 3 one by one. fetch4(x) gives the
+// pixels x ... x + 3 as they are before the page, fetch1(x) the pixel x alone.
+template <typename Fetch4, typename Fetch1>
+static inline void frame_draw_run(uint32_t* out, const uint8_t* page, int32_t from, int32_t to, Fetch4 fetch4,
+                                  Fetch1 fetch1)
+{
+    int32_t x = from;
+    for (; x + 16 <= to; x += 16) {
+        FramePixels16 pixels;
+        for (int32_t q = 0; q < 4; ++q)
+            pixels.quads[q] = fetch4(x + 4 * q);
+        frame_store16(out + x, pixels, page ? page + x : nullptr);
+    }
+    for (; x + 4 <= to; x += 4)
+        frame_store4(out + x, fetch4(x), page ? page + x : nullptr);
+    for (; x < to; ++x) {
+        const uint32_t pixel = fetch1(x);
+        out[x] = page ? frame_blend(pixel, page[x]) : pixel;
+    }
+}
+
+// Blends a run of pixels in place with their page values; groups of 16 values, and of 4
+// past the last 16, that are all 128 are neither read nor written.
 static void frame_blend_run(uint32_t* row, const uint8_t* page, int32_t count)
 {
     int32_t x = 0;
@@ -74,6 +115,9 @@
             pixels.quads[q] = wasm_v128_load(row + x + 4 * q);
         frame_store16(row + x, pixels, page + x);
     }
+    for (; x + 4 <= count; x += 4)
+        if (!frame_neutral4(page + x))
+            frame_store4(row + x, wasm_v128_load(row + x), page + x);
     for (; x < count; ++x)
         if (page[x] != BLEND_NEUTRAL)
             row[x] = frame_blend(row[x], page[x]);
@@ -81,15 +125,10 @@
 
 static void frame_copy_blend_row(uint32_t* out, const uint32_t* source, const uint8_t* page, int32_t width)
 {
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        FramePixels16 pixels;
-        for (int32_t q = 0; q < 4; ++q)
-            pixels.quads[q] = wasm_v128_load(source + x + 4 * q);
-        frame_store16(out + x, pixels, page ? page + x : nullptr);
-    }
-    for (; x < width; ++x)
-        out[x] = page ? frame_blend(source[x], page[x]) : source[x];
+    frame_draw_run(
+        out, page, 0, width,
+        [source](int32_t x) { return wasm_v128_load(source + x); },
+        [source](int32_t x) { return source[x]; });
 }
 
 // The periodic displacements of a row, 8 at a time: the dot product of the pairs
@@ -137,23 +176,28 @@
 }
 
 // Inner pixels from ... to - 1 of a row, before wrap_from (frame_refract_wrap): pixel x
-// reads source[x + d(x)], 16 at a time, and goes to the screen with the page blended in.
-// The table holds two periods, so the 16 entries from any x mod 256 are consecutive.
+// reads source[x + d(x)] and goes to the screen with the page blended in.
+// The table holds two periods, so the 4 entries from any x mod 256 are consecutive.
 static void frame_refract_inside(uint32_t* out, const uint32_t* source, const RefractTable& table,
                                  const uint8_t* page, int32_t from, int32_t to)
 {
-    int32_t x = from;
-    for (; x + 16 <= to; x += 16) {
-        const int32_t* d = table.d + (x & WATER_MASK);
-        FramePixels16 pixels;
-        for (int32_t q = 0; q < 4; ++q)
-            pixels.quads[q] = frame_fetch4(source + x + 4 * q, d + 4 * q);
-        frame_store16(out + x, pixels, page ? page + x : nullptr);
-    }
-    for (; x < to; ++x) {
-        const uint32_t pixel = source[x + table.d[x & WATER_MASK]];
-        out[x] = page ? frame_blend(pixel, page[x]) : pixel;
-    }
+    frame_draw_run(
+        out, page, from, to,
+        [source, &table](int32_t x) { return frame_fetch4(source + x, table.d + (x & WATER_MASK)); },
+        [source, &table](int32_t x) { return source[x + table.d[x & WATER_MASK]]; });
+}
+
+// Four pixels background[n + k + d[k]] for k = 0 ... 3, with `pixels` (W x H) taken off
+// each index that passes the end.
+static inline v128_t frame_fetch_wrapped4(const uint32_t* background, const int32_t* d, int32_t n, int32_t pixels)
+{
+    const v128_t base = wasm_i32x4_add(wasm_v128_load(d), wasm_i32x4_splat(n));
+    const v128_t index = wasm_i32x4_add(base, wasm_i32x4_make(0, 1, 2, 3));
+    const v128_t past = wasm_i32x4_gt(index, wasm_i32x4_splat(pixels - 1));
+    // at[k] = wrapped index - k: frame_fetch4 adds k back.
+    alignas(16) int32_t at[4];
+    wasm_v128_store(at, wasm_i32x4_sub(base, wasm_v128_and(past, wasm_i32x4_splat(pixels))));
+    return frame_fetch4(background, at);
 }
 
 // Inner pixels from ... to - 1 of a row from wrap_from on (frame_refract_wrap): the
@@ -162,28 +206,14 @@
 static void frame_refract_wrapped(uint32_t* out, const uint32_t* background, const RefractTable& table,
                                   const uint8_t* page, int32_t row_start, int32_t pixels, int32_t from, int32_t to)
 {
-    const v128_t last = wasm_i32x4_splat(pixels - 1);
-    const v128_t screen = wasm_i32x4_splat(pixels);
-    const v128_t lanes = wasm_i32x4_make(0, 1, 2, 3);
-    // at[k] = index(x + k) - k: frame_fetch4 adds k back.
-    alignas(16) int32_t at[16];
-    int32_t x = from;
-    for (; x + 16 <= to; x += 16) {
-        const int32_t* d = table.d + (x & WATER_MASK);
-        for (int32_t q = 0; q < 16; q += 4) {
-            const v128_t base = wasm_i32x4_add(wasm_v128_load(d + q), wasm_i32x4_splat(row_start + x + q));
-            const v128_t past = wasm_i32x4_gt(wasm_i32x4_add(base, lanes), last);
-            wasm_v128_store(at + q, wasm_i32x4_sub(base, wasm_v128_and(past, screen)));
-        }
-        FramePixels16 fetched;
-        for (int32_t q = 0; q < 4; ++q)
-            fetched.quads[q] = frame_fetch4(background, at + 4 * q);
-        frame_store16(out + x, fetched, page ? page + x : nullptr);
-    }
-    for (; x < to; ++x) {
-        const uint32_t pixel = background[frame_wrapped_index(table, row_start, pixels, x)];
-        out[x] = page ? frame_blend(pixel, page[x]) : pixel;
-    }
+    frame_draw_run(
+        out, page, from, to,
+        [background, &table, row_start, pixels](int32_t x) {
+            return frame_fetch_wrapped4(background, table.d + (x & WATER_MASK), row_start + x, pixels);
+        },
+        [background, &table, row_start, pixels](int32_t x) {
+            return background[frame_wrapped_index(table, row_start, pixels, x)];
+        });
 }
 
 void frame_water_wasm(const FrameView& view, WaterPhases phases, int32_t page_row, FrameBand band)
